The handover record fuzz target states several of its rules more than once or by hand. The round trip through a sound record is written out twice. The record header's size is a bare 8 in two places. The search for the product name is a hand-kept flag. The length and NUL rules apply only to a line decoded from the raw bytes, not to the text read from the buffer. State each rule once and hold both lines to the same rules, so the target is easier to extend. The existing checks and failure messages must stay as they are.

The target takes the fuzzer's bytes in two ways: as a whole record given straight to `decode_forward_record`, and as the contents of a `ForwardBuffer` that `record_of` wraps in a correct header. Both ways end in `check_line`, but they get there differently. The line from the raw bytes is first tested for length and for NULs at the call site, while the text from the buffer goes to `check_line` without those two tests. Nothing in the code gives a reason for the difference. It comes from the rules sitting beside one caller instead of in the function that checks lines.

The second half repeats itself more plainly. `decoded` and `again` both build a record, decode it, and fail if the result is missing or differs from `text`. Only the buffer and the message vary, so I want one helper, `check_sound_record`, that takes the buffer, the expected text and the complaint. Keeping the complaint as a parameter matters: "a sound record read differently" points at the decoder or `forward_buffer_text`, whereas "a forwarded line changed on the way" points at `make_forward_buffer`. A loop over two buffers would be about as short, but it would have to carry the messages alongside, and it would hide that the second buffer is derived from `text`.

Moving the length and NUL tests into `check_line` means that the buffer's text has to satisfy them too. That is safe: `forward_buffer_text` is documented to return the text up to the first NUL, with unit 259 always ending it. So the text has at most 259 units, which is exactly `forward_units - 1`, and it holds no NUL. The tests go at the top of `check_line`, before `split_command_line` and `parse_forwarded` run, because today a bad decoded line also fails before either of them sees it.

`record_of` sizes the string as `8 + sizeof buffer` and then copies to offset 8, so the header size is spelled by hand twice beside an array that already knows it. Constructing the string from `header` and appending the buffer gives the same bytes without any offset. The product name search is a plain membership test, which `std::find` expresses directly. It needs `<algorithm>`, and so does the `std::min` call in the entry point, so I include that header explicitly.

Take the input bytes 61 00 62 00 on a little-endian machine. As a whole record they are far too short, so `decode_forward_record` gives nothing and the first check is skipped, now as before. As a buffer they give the text "ab". The present `record_of` allocates 528 zero bytes and overwrites them with 8 header bytes, holding 1 and 520, and the 520 buffer bytes. The new one starts with the 8 header bytes and appends the 520, so the record is identical. Both round trips compare against "ab" as they do today, and `check_line` then also confirms that 2 is no more than 259 and that no NUL is present.

For the name search, suppose the arguments are "host" and "x". If `request.name` is "x", `named` ends up true today, and `std::find` stops at the second element, so neither version fails. If the name is "y", `named` stays false and `std::find` returns `args.end()`, so both fail with the same message. An empty name skips the search in both versions, because the emptiness test still comes first in the condition.

The fuzz target is itself the test, so replaying whatever corpus exists is the natural confirmation, and it should pass as before. The inputs worth having in it are an empty one, one that fills all 520 bytes without a NUL so that the text reaches 259 units, and a full 528-byte record with a sound header. Together these reach both callers of `check_line` and the upper edge of the length rule.

@@ -1,5 +1,6 @@
 // libFuzzer target: the record a second launch hands to the running host, as the host
 // reads it, and the forwarded line it carries, as the host reads that.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,20 +22,27 @@
 }
 
 std::string record_of(const platform::ipc::ForwardBuffer& buffer) {
-    std::string record(8 + sizeof buffer, '\0');
     const std::uint32_t header[2] = {platform::ipc::forward_record_number, sizeof buffer};
-    std::memcpy(record.data(), header, sizeof header);
-    std::memcpy(record.data() + 8, buffer.data(), sizeof buffer);
+    std::string record(reinterpret_cast<const char*>(header), sizeof header);
+    record.append(reinterpret_cast<const char*>(buffer.data()), sizeof buffer);
     return record;
 }
 
+// A sound record around `buffer` must decode to `text`; `complaint` says what broke if not.
+void check_sound_record(const platform::ipc::ForwardBuffer& buffer, const std::u16string& text,
+                        const char* complaint) {
+    const auto line = platform::ipc::decode_forward_record(record_of(buffer));
+    if (!line || *line != text) fail(complaint);
+}
+
+// What holds for every line the host gets, however it was read.
 void check_line(std::u16string_view line) {
+    if (line.size() > platform::ipc::forward_units - 1) fail("a line longer than the buffer");
+    if (line.find(u'\0') != std::u16string_view::npos) fail("a line holding a NUL");
     const auto args = platform::shell::split_command_line(line);
     const host::ForwardedRequest request = host::parse_forwarded(line);
-    if (!request.name.empty()) {
-        bool named = false;
-        for (const auto& arg : args) named = named || arg == request.name;
-        if (!named) fail("the product name is none of the arguments");
+    if (!request.name.empty() && std::find(args.begin(), args.end(), request.name) == args.end()) {
+        fail("the product name is none of the arguments");
     }
     if (request.to_page_handler && args.size() <= 2) fail("the page handler gets a short line");
 }
@@ -44,20 +52,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     // The bytes as a whole record, and as the buffer of a sound one.
-    if (auto line = platform::ipc::decode_forward_record(bytes)) {
-        if (line->size() > platform::ipc::forward_units - 1) fail("a line longer than the buffer");
-        if (line->find(u'\0') != std::u16string::npos) fail("a line holding a NUL");
-        check_line(*line);
-    }
+    if (const auto line = platform::ipc::decode_forward_record(bytes)) check_line(*line);
     platform::ipc::ForwardBuffer buffer{};
     std::memcpy(buffer.data(), bytes.data(), std::min(size, sizeof buffer));
     const std::u16string text = platform::ipc::forward_buffer_text(buffer);
-    const auto decoded = platform::ipc::decode_forward_record(record_of(buffer));
-    if (!decoded || *decoded != text) fail("a sound record read differently");
+    check_sound_record(buffer, text, "a sound record read differently");
     // What a launch sends for that text comes back unchanged.
-    const auto again =
-        platform::ipc::decode_forward_record(record_of(platform::ipc::make_forward_buffer(text)));
-    if (!again || *again != text) fail("a forwarded line changed on the way");
+    check_sound_record(platform::ipc::make_forward_buffer(text), text,
+                       "a forwarded line changed on the way");
     check_line(text);
     return 0;
 }
